The adjust button on the "Communication" page is tested from one starting point that succeeds: the buffer size is already right, the block size is wrong and a gateway server is running. An adjustment that skipped the buffer size, or that needed a running server, would pass. Please cover wrong and missing sizes without a gateway server, and a sheet opened again afterwards. Also cover a similarly named program that must keep running, and OK after adjusting. When the registry refuses the change, the test should also confirm that the missing buffer size stays missing.

The adjustment is an action on these pages that changes something outside the host's parameter table. It ends a running process and writes two machine-wide values, so a mistake in it costs more than a wrong entry in a sheet that can still be cancelled. The successful path deserves more than the single starting point it has now.

Today that starting point is a `GatewayBufferSizeValue` of 4096 and a `GatewayBlockSizeValue` of 8192, with a stand-in called "gateway.EXE" running. At the end the test reads both values back and expects 4096 for each. The buffer size is 4096 before anything happens, so reading it back shows only that the adjustment did not damage it. It does not show that the adjustment writes it.

Suppose the adjustment wrote only the block size. From 4096 and 8192 it would still arrive at 4096 and 4096, and the present expectations would hold. If the start is 8192 and 4096 instead, the same faulty adjustment leaves 8192 in the buffer size, and an expectation of 4096 fails. That one reversed pair already closes the most obvious hole, and starting with a value missing closes the related one, where a value has to be created.

The second assumption is the running process. The present test expects the stand-in to end with exit code 0xFFFFFFFF, which is right for that situation, but a user may well open the sheet while no gateway server runs. The declared contract in gateway_settings.h says that a missing process is skipped and that success depends on both values being written. The page should therefore report success in that situation too.

I want a table of starting values for the case without a process: both missing, each one missing alone, a buffer size of 8192 beside a correct block size, and both too small at 1024 and 2048. None of these pairs is 4096 twice, so the button has to be enabled before the click in each of them. After the click it has to be disabled, both values have to be 4096, and exactly one message box has to carry the success text.

For the status text I compare before and after instead of spelling out the sentences again. The click must change the text, and a second sheet opened on the same registry must show the same text as the first one showed after the click. The second sheet matters because it builds its page afresh from the stored values, so it catches a page that only updates its own display. It must also open with the button disabled and raise no further message box.

Each row needs a clean registry, because the previous row leaves 4096 in both values. The loop over gateway values for the status display already solves this by calling `TearDown()` and `SetUp()` in each iteration, and I follow the same pattern. The scripted user is a member that these two calls do not renew, so its recorded message boxes have to be cleared as well. Otherwise the count of one box would fail from the second row on.

The status loop also contains the two conditional writes that I need: one `if` for an optional buffer size and one for an optional block size. Copying them would be the quick way, but four tests now start from such a pair, so I move the writes into the fixture as `SetGatewaySizes`. An empty optional leaves the value missing, which is exactly what the status loop does with its conditions now. Its cases therefore start from the same registry as before.

Reading the pair back gets a counterpart, `ExpectGatewaySizes`, which always checks both values. This is more than a shortcut, because it makes it hard to check one value and forget the other. The test of the refused adjustment has that weakness at present: it reads back only the block size and expects 8192.

Take an adjustment that writes 4096 into the buffer size and then gives up on the block size. The refused test would still read 8192 for the block size and see nothing wrong, although the settings are half changed. With both values checked, the expected buffer size is 0, because `ReadGatewayValue` returns 0 for a missing value, and the 4096 left behind would fail. The existing checks for no message box and for a gateway server that keeps running stay beside it.

The process name needs a check from the other side too. Ending "gateway.EXE" shows that the comparison ignores case, but it does not show that the whole name is compared. I start "Gateway2.exe" before "Gateway.exe" and require that only the second one ends, again with exit code 0xFFFFFFFF. For the first one I use the short wait of 200 ms that the refused test already uses to see that a process is still running.

The same test can settle how the adjustment relates to the sheet's own OK. Directly after the click both registry values must be 4096 while the whole parameter table still holds what was stored. Then I choose the serial rate "57600" and close the sheet with OK. The result must be 1, the serial entry must be "57600", and the entries on either side of it must be unchanged.

I choose the serial rate after the click on purpose. Whether a choice made before the click survives it is a separate question about how the page refreshes itself, and that would have to be checked in the page's code first. I also leave out a case with two processes that are both named "Gateway.exe". The contract speaks of the first one found, and which one that is probably depends on the order of the process table.

The existing success test keeps its starting point and its expectations, since a mixed-case process name with only the block size wrong remains a useful case. It simply uses the two shared helpers. The opening comment of the file mentions a private registry with a stand-in gateway process, which becomes only half true, so it should say that the page is driven with and without one. None of this needs a change in the pages or in the gateway settings.

@@ -1,7 +1,7 @@
 // The three LM5R pages in a real property sheet, driven as a user would: the first page brings
 // the other two into the sheet; each reads its entries, refuses bad values when it is left, and
 // writes back on apply; the "Communication" page shows and corrects the gateway server's
-// settings on a private registry with a stand-in gateway process.
+// settings on a private registry, with and without a stand-in gateway process.
 #include "gateway_fixture.h"
 #include "page_harness.h"
 
@@ -109,6 +109,22 @@
         // ExpectUnchanged(host, 2) checks entries 2 to 6, and (host, 0, 3) checks 0 to 2.
         for (DWORD i = from; i < to; ++i)
             EXPECT_EQ(host[i], StoredValues[i]) << "entry " << i;
+    }
+
+    // Writes the gateway server's two sizes as an installer would; one that is not given stays
+    // missing.
+    static void SetGatewaySizes(std::optional<DWORD> buffer, std::optional<DWORD> block)
+    {
+        if (buffer)
+            SetGatewayDword(GatewayBufferSizeValue, *buffer);
+        if (block)
+            SetGatewayDword(GatewayBlockSizeValue, *block);
+    }
+    // Always checks both sizes; a missing one reads as 0.
+    static void ExpectGatewaySizes(DWORD buffer, DWORD block)
+    {
+        EXPECT_EQ(ReadGatewayValue(GatewayBufferSizeValue), buffer);
+        EXPECT_EQ(ReadGatewayValue(GatewayBlockSizeValue), block);
     }
 
     ScriptedUser user;
@@ -383,10 +399,7 @@
         TearDown();
         SetUp();
         UseLanguage(c.language);
-        if (c.buffer)
-            SetGatewayDword(GatewayBufferSizeValue, *c.buffer);
-        if (c.block)
-            SetGatewayDword(GatewayBlockSizeValue, *c.block);
+        SetGatewaySizes(c.buffer, c.block);
         TestHostTable host(StoredValues, Lm5r342);
         Run(host, [&](HWND sheet, HWND) {
             HWND page = ShowTab(sheet, 2);
@@ -430,8 +443,7 @@
 
 TEST_F(Lm5rPages, AdjustingEndsTheGatewayWritesTheValuesAndSaysSo)
 {
-    SetGatewayDword(GatewayBufferSizeValue, 4096);
-    SetGatewayDword(GatewayBlockSizeValue, 8192);
+    SetGatewaySizes(4096, 8192);
     // Started before the sheet, so the Adjust click finds this process running and ends it.
     const PROCESS_INFORMATION gateway = StartStandIn("gateway.EXE");
     TestHostTable host(StoredValues, Lm5r342);
@@ -455,10 +467,82 @@
     // Waits up to 5000 ms for the process to end and reads its exit code.
     EXPECT_TRUE(Ended(gateway, 5000, &code));
     EXPECT_EQ(code, 0xFFFFFFFFu);
-    EXPECT_EQ(ReadGatewayValue(GatewayBufferSizeValue), 4096u);
     // The block size is set to 4096; the buffer size was already 4096.
-    EXPECT_EQ(ReadGatewayValue(GatewayBlockSizeValue), 4096u);
+    ExpectGatewaySizes(4096, 4096);
     ExpectUnchanged(host, 0); // the registry is no parameter
+}
+
+// No gateway server runs here. Whichever size is wrong or missing, the click leaves both right and
+// says so, and a sheet opened afterwards has nothing left to adjust.
+TEST_F(Lm5rPages, AdjustingNeedsNoRunningGatewayAndCorrectsWhicheverSizeIsWrong)
+{
+    struct Case {
+        const char* name;
+        std::optional<DWORD> buffer, block;
+    };
+    const Case cases[] = {
+        { "no values", std::nullopt, std::nullopt },
+        { "buffer size missing", std::nullopt, 4096 },
+        { "block size missing", 4096, std::nullopt },
+        { "buffer size too large", 8192, 4096 },
+        { "both too small", 1024, 2048 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh private registry for each case; the user outlives it, so its boxes are emptied.
+        TearDown();
+        SetUp();
+        user.messageBoxes.clear();
+        SetGatewaySizes(c.buffer, c.block);
+        TestHostTable host(StoredValues, Lm5r342);
+        std::string adjusted;
+        Run(host, [&](HWND sheet, HWND) {
+            HWND page = ShowTab(sheet, 2);
+            const std::string before = ControlText(page, Lm5rGatewayStatusText);
+            EXPECT_TRUE(ControlEnabled(page, Lm5rAdjustGatewayButton));
+            EXPECT_TRUE(UserClick(GetDlgItem(page, Lm5rAdjustGatewayButton)));
+            adjusted = ControlText(page, Lm5rGatewayStatusText);
+            EXPECT_NE(adjusted, before);
+            EXPECT_FALSE(ControlEnabled(page, Lm5rAdjustGatewayButton));
+            UserClick(GetDlgItem(sheet, IDCANCEL));
+        });
+        ExpectGatewaySizes(4096, 4096);
+        Run(host, [&](HWND sheet, HWND) {
+            HWND page = ShowTab(sheet, 2);
+            EXPECT_EQ(ControlText(page, Lm5rGatewayStatusText), adjusted);
+            EXPECT_FALSE(ControlEnabled(page, Lm5rAdjustGatewayButton));
+            UserClick(GetDlgItem(sheet, IDCANCEL));
+        });
+        ASSERT_EQ(user.messageBoxes.size(), 1u) << "only the click reports";
+        EXPECT_EQ(user.messageBoxes[0].text, "The settings have been successfully changed!");
+    }
+}
+
+TEST_F(Lm5rPages, AdjustingSparesOtherProgramsAndLeavesTheEntriesToOk)
+{
+    SetGatewaySizes(8192, 4096);
+    // Shares only the beginning of the gateway server's name, so it must not be taken for it.
+    const PROCESS_INFORMATION other = StartStandIn("Gateway2.exe");
+    const PROCESS_INFORMATION gateway = StartStandIn("Gateway.exe");
+    TestHostTable host(StoredValues, Lm5r342);
+    EXPECT_EQ(Run(host,
+                  [&](HWND sheet, HWND) {
+                      HWND page = ShowTab(sheet, 2);
+                      ASSERT_TRUE(UserClick(GetDlgItem(page, Lm5rAdjustGatewayButton)));
+                      ExpectGatewaySizes(4096, 4096);
+                      ExpectUnchanged(host, 0);
+                      // Item 4 is "57600".
+                      UserChooseComboItem(GetDlgItem(page, Lm5rSerialBaudList), 4);
+                      UserClick(GetDlgItem(sheet, IDOK));
+                  }),
+        1);
+    DWORD code = 0;
+    EXPECT_TRUE(Ended(gateway, 5000, &code));
+    EXPECT_EQ(code, 0xFFFFFFFFu);
+    EXPECT_FALSE(Ended(other, 200)) << "a program of another name keeps running";
+    EXPECT_EQ(host[Lm5rSerialBaudEntry], "57600");
+    ExpectUnchanged(host, 0, 2);
+    ExpectUnchanged(host, 3);
 }
 
 TEST_F(Lm5rPages, AdjustingRefusedByTheRegistryChangesNothingAndKeepsTheButton)
@@ -481,7 +565,8 @@
     EXPECT_TRUE(user.messageBoxes.empty());
     // A 200 ms wait is enough to see that the process was not ended.
     EXPECT_FALSE(Ended(gateway, 200)) << "the gateway server keeps running";
-    EXPECT_EQ(ReadGatewayValue(GatewayBlockSizeValue), 8192u);
+    // The buffer size was never set and must not have been created by the refused attempt.
+    ExpectGatewaySizes(0, 8192);
 }
 
 TEST_F(Lm5rPages, AShortTableIsNeverReadOrWrittenPastItsCount)
